A host control that a module asks for gets a standard name, and "PatchCommands" also gets its menu. When parameters.kx.xml declares the same control and leaves those out, the parameter stays nameless and its menu empty, and no standard one is made in its place. Host controls that can be made on demand should take their standard name when the file gives none, even where the host sees them. With the control's own datatype, "PatchCommands" should also get its standard menu, and private, non-persistent "Program" and "ProgramName" parameters without a value their usual starting value.

There are two ways for a host control to become a parameter, and they do not treat it equally. createHostParameter() knows what the control should look like: it takes the name from GetHostControlName(), the datatype from GetHostControlDatatype(), and then a switch supplies the "PatchCommands" menu, the -1 of "Program" and the "Factory" text of "ProgramName". buildParameter() copies what the file entry says, so setName() and setMetadata() receive empty strings when the entry has no name or metadata.

That would matter less if the on-demand parameter still appeared beside the one from the file, but it does not. getHostParameter() is documented as returning the first parameter of the host control and making one just when it is missing. An entry in the file therefore takes the control's place, and the defaults in createHostParameter() are never reached. Declaring the control with few details gives a poorer parameter than not declaring it.

Take an entry for HC_PATCH_COMMANDS with the control's own datatype and neither name nor metadata. Under the present lines, name() is empty and metadata() is empty, so a menu built from that metadata has no items. With the change, name() is whatever GetHostControlName(HC_PATCH_COMMANDS) returns, and metadata() is "Load Preset=2,Save Preset,Import Bank,Export Bank", the same text that the on-demand parameter carries.

The second example is a private, non-persistent "ProgramName" entry with the control's own datatype and no value at all. getVoiceCount() is the number of stored values, so such a parameter has no voice to hand to an observer. After the change it has one voice of 32 bytes: seven characters of "Factory" at four bytes each, and four zero bytes as the terminating unit. "Program" in the same situation gets the four bytes of an int32 -1, which says that no preset has been chosen.

I want a single source for these defaults, because two copies of the menu text or of the -1 would drift apart. The menu goes into hostControlMenu() and the two start values into hostControlStartValue(), both in the anonymous namespace. completeHostControl() applies them to a parameter from the file, and createHostParameter() uses the first two directly. None of this needs a declaration in the class, since the helpers work through the public functions of MpParameter.

An alternative is to drop a sparse entry and let createHostParameter() make the parameter later. I reject that because the entry also carries a handle, a module and a module parameter id, and other parts may address the parameter by them. Filling in what is absent keeps all of these and leaves whatever the file does say in force: a name or a menu given in the entry is never replaced.

The guard is isMadeOnDemand(). The file can hold any number as a host control, and I have not established how GetHostControlName() answers for a number it does not know. Today createHostParameter() asks for a name after the same check has passed, so completeHostControl() keeps to the same set. Ordinary parameters and host controls outside that set leave the function at once and stay as their entries describe them.

The datatype needs care as well. The name suits any datatype, so it is filled in first. The menu and the start value belong to the control's own datatype: the four bytes of an int32 -1 read as a float are not a number. If datatype() differs from GetHostControlDatatype(), the function therefore stops after the name and leaves the rest to the file.

The start value is limited further, to parameters that the host does not see and that are not persistent. Those are the kind that createHostParameter() makes. A host-visible "Program" starting at -1 would lie outside its range, and the host might read a normalised value below zero. A persistent "ProgramName" probably ends up in presets and in the undo state, so a new value there could alter saved text. getNativeTag() and isPersistent() answer both questions, which is why the call comes after setPersistent() in buildParameter(). It has still to be checked whether the file reader supplies a value of its own for an entry without one; if it does, the getVoiceCount() test leaves that value alone.

On the on-demand side I want no difference in behaviour. The menu is now set next to the name, before the parameter enters the store, instead of afterwards, and setMetadata() is a plain assignment that tells no observer. "Program" still receives its range first and then its value through setParameterRaw(), so observers and the controller hear of it as before. "Program" falls through into the "ProgramName" case because the remaining step is identical, and the bytes passed for both are the same as today. The two list controls keep their own cases, since their content follows the presets.

The visible consequence is that a host-visible control declared without a name now shows its standard name in the host, which is the purpose. A host-visible "PatchCommands" without metadata gains its four menu items too, and conversions between normalised values and menu entries probably follow that list. Entries that already carry a name, metadata and a value come out as before.

Tests should pin down the nameless "PatchCommands" entry, comparing its name and metadata with those of a parameter from createHostParameter(). A second case should give both fields in the file and expect them untouched. A third should cover a "Program" entry whose datatype is a float: it receives the name but neither a menu nor a value. For the start values, I would call completion on private parameters without values and expect -1 and the 32 bytes, then repeat it with a persistent "ProgramName" and expect no value to be added.

@@ -30,7 +30,8 @@
 constexpr int32_t kMenuLearn = 1;
 constexpr int32_t kMenuUnlearn = 2;
 
-// Host controls made when something first asks for them.
+// Host controls made when something first asks for them. Their defaults also complete a parameter
+// of the parameter file that stands for one of them (completeHostControl()).
 bool isMadeOnDemand(int32_t hostControl)
 {
     switch (hostControl) {
@@ -51,6 +52,51 @@
 }
 
 std::string wideBytes(const std::string& utf8) { return ToRaw4(Utf8ToWstring(utf8)); }
+
+// The standard menu of a host control; empty for one that has none.
+std::wstring hostControlMenu(int32_t hostControl)
+{
+    return hostControl == HC_PATCH_COMMANDS ? L"Load Preset=2,Save Preset,Import Bank,Export Bank" : L"";
+}
+
+// The raw value that the program and its name hold until something sets them; empty for every
+// other host control.
+std::string hostControlStartValue(int32_t hostControl)
+{
+    if (hostControl == HC_PROGRAM) {
+        // -1 lies outside the range of the preset indexes on purpose: it says that no preset has
+        // been chosen yet, which 0 could not, being the first preset.
+        const int32_t none = -1;
+        return std::string(reinterpret_cast<const char*>(&none), sizeof none);
+    }
+    if (hostControl == HC_PROGRAM_NAME) {
+        std::string name = wideBytes("Factory");
+        name.append(4, '\0'); // one terminating unit, as the value has always been stored
+        return name;
+    }
+    return std::string();
+}
+
+// Gives a parameter of the file that stands for a host control the defaults of one made on
+// demand, where its entry leaves them out. What the entry does say is kept.
+void completeHostControl(MpParameter& p)
+{
+    const int32_t hostControl = p.getHostControl();
+    if (!isMadeOnDemand(hostControl))
+        return;
+    if (p.name().empty())
+        p.setName(GetHostControlName(hostControl));
+    // The menu and the start value suit the control's own datatype alone: the bytes of an int32
+    // -1, for example, are not a number when read as a float.
+    if (p.datatype() != GetHostControlDatatype(hostControl))
+        return;
+    if (p.metadata().empty())
+        p.setMetadata(hostControlMenu(hostControl));
+    // A value that the host sees or that presets hold is left as the file has it.
+    const std::string start = hostControlStartValue(hostControl);
+    if (!start.empty() && p.getVoiceCount() == 0 && p.getNativeTag() < 0 && !p.isPersistent())
+        p.appendValue(start);
+}
 
 } // namespace
 
@@ -334,6 +380,9 @@
     p.setName(Utf8ToWstring(entry.name));
     p.setMetadata(Utf8ToWstring(entry.metadata));
     p.setIgnoreProgramChange(entry.ignoreProgramChange);
+    // This parameter is found in place of one made on demand, so it needs the same defaults. Comes
+    // after the settings above, which decide what is missing.
+    completeHostControl(p);
 
     // Ownership moves into the store here and made is empty afterwards, so the handle is read from
     // the returned pointer.
@@ -388,6 +437,7 @@
     auto made = std::make_unique<KxParameter_vst3_hostControl>(*this);
     KxParameter_vst3_hostControl& p = *made;
     p.setName(GetHostControlName(hostControl));
+    p.setMetadata(hostControlMenu(hostControl));
     p.setDatatype(GetHostControlDatatype(hostControl));
     // The parameter belongs to no module and gets no module index; it is found again by its host
     // control.
@@ -409,28 +459,19 @@
     // Controls without a case here, such as the modified, undo and redo flags, keep the zero value
     // given above.
     switch (hostControl) {
-    case HC_PATCH_COMMANDS:
-        p.setMetadata(L"Load Preset=2,Save Preset,Import Bank,Export Bank");
-        break;
     case HC_PROGRAM_NAMES_LIST: {
         const std::string list = wideBytes(presets_.namesList());
         p.setParameterRaw(FT_VALUE, static_cast<int32_t>(list.size()), list.data(), 0);
         break;
     }
-    case HC_PROGRAM: {
+    case HC_PROGRAM:
         // The range covers the preset indexes: 128 presets give 0 to 127. With no presets it is 0
         // to 0, not 0 to -1.
         p.setRange(0.0, presets_.size() == 0 ? 0.0 : static_cast<double>(presets_.size() - 1));
-        // -1 lies outside that range on purpose: it says that no preset has been chosen yet, which
-        // 0 could not, being the first preset.
-        const int32_t none = -1;
-        p.setParameterRaw(FT_VALUE, sizeof none, &none, 0);
-        break;
-    }
+        [[fallthrough]];
     case HC_PROGRAM_NAME: {
-        std::string name = wideBytes("Factory");
-        name.append(4, '\0'); // one terminating unit, as the value has always been stored
-        p.setParameterRaw(FT_VALUE, static_cast<int32_t>(name.size()), name.data(), 0);
+        const std::string start = hostControlStartValue(hostControl);
+        p.setParameterRaw(FT_VALUE, static_cast<int32_t>(start.size()), start.data(), 0);
         break;
     }
     case HC_PROGRAM_CATEGORIES_LIST: {
